Pressing ENVOYER just as another window's sending of the same files is being recorded as taken can send them a second time without a question. The user should still be told that the files were sent and be able to cancel, since recipients would otherwise get them twice.

Two windows exchange two signs about the same files: the record of a sending, and the time told to the other windows once it is taken. At present `sendingTaken()` calls `forgetPendingDeclaration()` first and `tellWindows()` last, so for a moment neither sign is there. `mayBeSentHere()` has the matching weakness: it calls `sentSince()` once and only then lists the records with `recordsOf()`. A sending that is taken between those two steps is missed by both.

Suppose this window has `m_nSentRead` at 0 and the other window's sending is taken at 1700000000. `sentSince()` runs just before that and gives `when` 0, so no question is asked. The other window then drops its record and tells the time. `recordsOf()` no longer lists that record, `lToSettle` stays empty, and the function returns true without a word. With a second `sentSince()` after the records, the same sequence gives `when` 1700000000 and asks the question with that date. If nothing was told in between, `when` is 0 again and the result is still true.

Both sides have to change. The sender must tell the windows before its record goes, and the reader must look at what it was told after it has looked at the records. A record that is already gone then implies that the time is already written. Simply moving the existing check below the loop would also close the gap, but it would change which question comes first when both apply, so I keep the first check and repeat it. Since `m_nSentRead` moves to `oSent.end` once the user goes on, the repeat does not ask again about the same sending. When `lToSettle` is not empty no repeat is needed there, because `m_bSendAfterSettling` probably brings the sending back through this function.

One visible effect is that a sending taken while a question about a record is open now brings a second question, which is right because the files have really gone by then. `sendingTaken()` must open the folder with `holdExistingPendingFolder()` itself, as telling now comes first. If the process dies between telling and forgetting, the record is left behind, probably for a later start to ask the service about. A test should have the other window's sending taken while a record question stands, answer that question with "Envoyer quand même", and expect `sentFromAnotherWindowOnText` next; it should also check that a sending already answered for is not asked about twice.

@@ -169,16 +169,19 @@
 
 void VornTransferController::sendingTaken()
 {
+    if (m_sFilesIdentity.isEmpty())
+        return;
+    // The windows are told before the record goes: one that no longer finds
+    // the record finds what it was told.
+    holdExistingPendingFolder();
+    VornPendingDeclaration::tellWindows(m_nPendingFolder, m_sFilesIdentity, m_sRecordBase,
+                                        QDateTime::currentSecsSinceEpoch());
     forgetPendingDeclaration();
-    if (m_sFilesIdentity.isEmpty())
-        return;
     // The earlier records that the user chose to send over: this sending
     // stands for them now.
     for (TakenOver& rRecord : m_lTakenOver)
         VornPendingDeclaration::forget(m_nPendingFolder, rRecord.base, rRecord.hold);
     m_lTakenOver.clear();
-    VornPendingDeclaration::tellWindows(m_nPendingFolder, m_sFilesIdentity, m_sRecordBase,
-                                        QDateTime::currentSecsSinceEpoch());
 }
 
 void VornTransferController::watchFiles()
@@ -490,13 +493,18 @@
         });
         return oQuestion.exec() == QDialog::Rejected;
     };
-    // Sent from another window since this one looked.
-    const VornPendingDeclaration::Sent oSent = VornPendingDeclaration::sentSince(m_oWindowHold, m_nSentRead);
-    if (oSent.when > 0) {
-        if (!goOn(sentFromAnotherWindowOnText(QDateTime::fromSecsSinceEpoch(oSent.when))))
-            return false;
-        m_nSentRead = oSent.end;
-    }
+    // Sent from another window since this one looked, or last asked.
+    const auto goOnOverSent = [this, &goOn] {
+        const VornPendingDeclaration::Sent oSent = VornPendingDeclaration::sentSince(m_oWindowHold, m_nSentRead);
+        if (oSent.when > 0) {
+            if (!goOn(sentFromAnotherWindowOnText(QDateTime::fromSecsSinceEpoch(oSent.when))))
+                return false;
+            m_nSentRead = oSent.end;
+        }
+        return true;
+    };
+    if (!goOnOverSent())
+        return false;
     QStringList lToSettle;
     for (const QString& sBase : VornPendingDeclaration::recordsOf(m_nPendingFolder, m_sFilesIdentity)) {
         if (knowsRecord(sBase))
@@ -525,8 +533,10 @@
             return false;
         m_lToldRecords.insert(sBase);
     }
+    // Again after the records: a sending taken meanwhile told this window
+    // before its record went.
     if (lToSettle.isEmpty())
-        return true;
+        return goOnOverSent();
     // The road of a start, from the first of them; ENVOYER goes on at its end.
     m_lToSettle = lToSettle;
     m_bSendAfterSettling = true;
